The two tests that run multicast rows without the phase builder, one for plain and one for paired transfers, each carry their own copy of the code that assigns a plan's rows to tiles. The copies could drift apart, and the tests would then no longer run their rows the same way. Have that assignment stated once, with both tests checking exactly what they check today.

MulticastRowsDeliverWhenRunDirectly and PairedRowsDeliverWhenRunDirectly have the same loop body apart from three details: how the plan is made, which send address is expected, and whether the transfer is paired. Both create 1472 empty program slots, put plan.sender into the slot of c.sender, put plan.receivers[i] into the slot of c.receivers[i], and call expect_delivered. The pairing of row i with receiver i is the one subtle rule here. It is written as code twice, but the comment that explains it stands only above the plain test.

I want one helper, expect_rows_delivered, that takes the plan and the IntendedTransfer, fills the slots and calls expect_delivered. It does not need the MulticastCase, because the transfer already carries the source and the receivers. This also means that the tiles that run programs and the tiles whose delivery is checked come from the same object, so they cannot disagree. Each test keeps its own planning call, send address and paired flag, which are the parts that really differ.

A helper that only returned the filled Programs would remove less, since each test would still hold a plan and then pass the programs on together with the transfer. Merging the two tests into one is worse: it would need a switch for the planning call and the send address, and a failure would no longer show by its test name whether plain or paired rows are at fault. The point-to-point rows do not belong in this helper either, because their receiver row needs a finalizing step first. The comment above the plain test already draws that distinction, so I keep that part there and move the sentence about receiver order to the helper.

Take a plain case with sender 736, receivers 100 and 900, and 52 words. Today slot 736 gets the sender row, slot 100 gets receiver row 0, slot 900 gets receiver row 1, and the other 1469 slots stay empty. With the helper, transfer.source is 736 and transfer.receivers is the same list in the same order, so the same three slots are filled. For a paired case with sender 0, receivers 2 and 3, and 64 words, slots 0, 2 and 3 are filled both before and after, slot 1 stays empty, and the transfer still says true for paired.

SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case. The helper returns void and makes its call to expect_delivered last, so a fatal assertion in there still leaves the loop free to go on to the next case, as it does now. No new test is needed, since both existing tests go through the helper with every case they run today. What they have to keep pinning down is that each receiver gets its own row, and that the paired transfers are still checked as paired against PAIRED_SEND_BYTE_ADDRESS.

@@ -173,19 +173,24 @@
   return plan;
 }
 
+// Runs the rows of a patched plan without the phase builder and checks the transfer's delivery.
+// Row i of the plan belongs to receiver i of the transfer, so the order of the receivers matters.
+// Only the sender and the receivers run a program.
+void expect_rows_delivered(const MulticastPlan& plan, const IntendedTransfer& transfer) {
+  Programs programs(1472);
+  programs[transfer.source] = program_of(plan.sender);
+  for (std::size_t i = 0; i < transfer.receivers.size(); ++i)
+    programs[transfer.receivers[i]] = program_of(plan.receivers[i]);
+  expect_delivered(programs, transfer);
+}
+
 // Unlike the point-to-point rows, multicast receiver rows need no finalizing step: once patched
-// they run as they are. Row i of the plan belongs to receiver i of the case, so the order of the
-// receivers matters.
+// they run as they are.
 TEST(ReferenceTransfers, MulticastRowsDeliverWhenRunDirectly) {
   for (const MulticastCase& c : MULTICAST_CASES) {
     SCOPED_TRACE(testing::Message() << c);
-    const MulticastPlan plan = patched_multicast(c, SEND_BYTE_ADDRESS);
-    Programs programs(1472);
-    programs[c.sender] = program_of(plan.sender);
-    for (std::size_t i = 0; i < c.receivers.size(); ++i)
-      programs[c.receivers[i]] = program_of(plan.receivers[i]);
-    expect_delivered(
-        programs,
+    expect_rows_delivered(
+        patched_multicast(c, SEND_BYTE_ADDRESS),
         {c.sender, c.receivers, c.count, SEND_BYTE_ADDRESS, {RECEIVE_BYTE_ADDRESS}, false});
   }
 }
@@ -230,13 +235,8 @@
 TEST(ReferenceTransfers, PairedRowsDeliverWhenRunDirectly) {
   for (const MulticastCase& c : PAIRED_CASES) {
     SCOPED_TRACE(testing::Message() << c);
-    const MulticastPlan plan = patched_paired(c);
-    Programs programs(1472);
-    programs[c.sender] = program_of(plan.sender);
-    for (std::size_t i = 0; i < c.receivers.size(); ++i)
-      programs[c.receivers[i]] = program_of(plan.receivers[i]);
-    expect_delivered(
-        programs,
+    expect_rows_delivered(
+        patched_paired(c),
         {c.sender, c.receivers, c.count, PAIRED_SEND_BYTE_ADDRESS, {RECEIVE_BYTE_ADDRESS}, true});
   }
 }
